When a player opens someone else's profile, the record is first read from the database. During that read, the screens built here give no sign that anything is happening. On a slow connection the tap looks ignored, and the player is likely to tap again or give up.

Show a short "Carregando perfil..." message in the middle of the screen while such a read is under way, and take it away when the read ends. A quick read should not make the message flash. The message must not block touches to whatever lies under it.

`AvatarView` already knows when it is waiting. Its `loading()` accessor reports whether a read of another player's record is under way, and `OpenPanel` reads the record first when it is called without one. `Build` connects the balloon and the hub entry to the profile, and both lead to that wait. It creates nothing that reacts to `loading()`, so the state exists but the player does not see it.

This file is the right place for the message, because it lays out the profile screens from row tables and connects them. The state is public, so the view itself does not have to change. I need a small table for the message, a component that watches the view, and a few lines in `Build` that join the two.

The first design question is where the message lives. Putting it under the profile's own root looks natural, but the record is read before it is shown, so the panel's canvas group is probably still hidden during the wait. A child of that root would then be hidden as well. I therefore give the message its own root, `ProfileLoading`, directly under `parent`. I build it after the balloon, so it comes later among the siblings and is drawn over the panels built before it.

The second question is how to hide it. Calling `SetActive(false)` on the root would also stop `Update` on the component that has to notice the next read. `UiLayout::HiddenGroup` solves this: it gives the root a canvas group that is invisible and lets every touch through. The component then changes only `alpha`. The group never starts to take touches, so a visible message cannot swallow a tap meant for something under it.

Polling in `Update` is the simplest way to follow the state, because `AvatarView` offers a flag and declares no event for the start or end of a read. The cost is one comparison per frame. `LoadingNote` remembers the last value it saw and acts when the value changes, so the delayed call is scheduled once per wait and not once per frame.

Showing the message at once would make it flicker whenever the database answers quickly. I use the component's own `Invoke` with a delay of 0.3 seconds, and `CancelInvoke` when the read ends. `LoadingNote` schedules no other delayed call, so cancelling all of them is safe. `Invoke` also drops its calls when the component is destroyed, which makes capturing `this` acceptable. Both references are `Ref` handles and are checked before use, so a destroyed profile simply counts as not loading.

Take a read that lasts two seconds. Under the present lines nothing built here changes during those two seconds. Under the new lines `Update` sees `loading()` become true and schedules the call, `alpha` becomes 1 after about 0.3 seconds, and it returns to 0 on the first `Update` after the read ends. Now take a read that lasts 0.1 seconds. The call is still pending when `Update` sees the end, so it is cancelled and `alpha` stays at 0 throughout.

There are two edge cases. If one read ends and another starts between two updates, `LoadingNote` sees one unbroken wait and the message stays up, which is what the player should see. If a read ends after `Update` but just before the delayed call runs in the same frame, the message can appear for a single frame, and the next `Update` clears it. That is harmless, and I do not think it deserves a second check inside the callback.

The table uses the styles `group`, `toast` and `text`. The balloon's root already uses `toast`, and the other two are probably used by the profile rows as well. A wrong style name would make `UiLayout::Build` throw, and since `Build` always lays out this table, any test that builds the screens would find the mistake. The public header declares accessors for the other tables, and I do not want to widen that interface for a table with a single user. The comment above the accessors has to say so, and the comment at the top of the file has to mention the new piece. `Built` keeps its fields, because no caller needs a pointer to the message.

A test should find the `ProfileLoading` object under the parent and start a read that does not finish at once. It should check that `alpha` is 0 right after the start, 1 once more than 0.3 seconds of simulated time have passed, and 0 again after the read completes and one more frame runs. A second case should finish the read before the delay and then run well past it, to pin down that the cancelled call never shows the message. It is also worth checking that `blocksRaycasts` stays false while the message is visible.

@@ -1,7 +1,8 @@
 /*
- * Builds the profile panel, three pickers and the player balloon from row tables, then connects
- * them. Build lays out the profile and fills its view's references, makes the pickers through one
- * shared template, links both sides, and adds the balloon and the hub entry last. The profile and
+ * Builds the profile panel, three pickers, the player balloon and a loading note from row tables,
+ * then connects them. Build lays out the profile and fills its view's references, makes the pickers
+ * through one shared template, links both sides, and adds the balloon, the note and the hub entry
+ * last. The note watches the profile and shows while it reads another player. The profile and
  * picker roots stay inactive while their components are added and filled, because the views'
  * start-up code reads those references. A row names its parent by id, and the code finds objects
  * by the same ids, so an id changed in a table must be changed in the lookups too.
@@ -117,6 +118,15 @@
     {"PlayerBalloonButton", K::Button, "PlayerBalloon", A::Stretch, 10, 10, 0, 0, "button", "VER PERFIL"},
 };
 
+// Shown while another player's record is read. It has a root of its own because the profile's
+// canvas group may still be hidden during the read, and would hide a child along with itself.
+const UiRow kLoadingRows[] = {
+    {"ProfileLoading", K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
+    {"ProfileLoadingBox", K::Image, "ProfileLoading", A::Center, 0, 0, 560, 130, "toast"},
+    {"ProfileLoadingText", K::Label, "ProfileLoadingBox", A::Stretch, 20, 10, 0, 0, "text",
+     "Carregando perfil..."},
+};
+
 // Makes one picker of the given view type. The pickers share the same frame and differ in view,
 // cell rows, columns and cell size. View must offer _canvas, content, makeCell and SetColumns. The
 // cell rows are kept as a span beyond this call, so they must live in static storage, as the
@@ -162,6 +172,38 @@
     alarm->_amount = layout.Get<ui::Label>(text);
     return alarm;
 }
+
+// Shows its canvas group while the profile reads another player's record. Only the alpha changes:
+// the object stays active so that Update keeps running, and the group never takes a touch.
+class LoadingNote : public platform::engine::Component {
+  public:
+    platform::engine::Ref<AvatarView> avatarView;
+    platform::engine::Ref<ui::CanvasGroup> group;
+
+    void Update() override {
+        const bool loading = avatarView && avatarView->loading();
+        if (loading == loading_) return;
+        loading_ = loading;
+        if (loading) {
+            Invoke([this] { SetAlpha(1); }, kDelaySeconds);
+            return;
+        }
+        // A read that ends within the delay leaves the call pending; without this the note would
+        // appear after the profile is already there.
+        CancelInvoke();
+        SetAlpha(0);
+    }
+
+  private:
+    // Long enough that a quick read does not make the note flash.
+    static constexpr float kDelaySeconds = 0.3f;
+
+    void SetAlpha(float alpha) {
+        if (group) group->alpha = alpha;
+    }
+
+    bool loading_ = false;
+};
 
 }  // namespace
 
@@ -248,6 +290,14 @@
     built.balloon->home = &parent;
     balloonRoot.SetActive(false);
 
+    // Built after the panels, so that it is drawn over them. The root stays active and is hidden
+    // by its canvas group alone.
+    auto loading = UiLayout::Build(world, parent, kLoadingRows, ScreenTheme());
+    auto& loadingRoot = loading.At("ProfileLoading");
+    auto* note = loadingRoot.AddComponent<LoadingNote>();
+    note->group = UiLayout::HiddenGroup(loadingRoot);
+    note->avatarView = view;
+
     // Added last, once the profile and the balloon exist. Its Awake only registers the entry, so
     // the two references may follow.
     built.entry = root.AddComponent<ProfileEntry>();
@@ -256,7 +306,8 @@
     return built;
 }
 
-// These accessors let other code read the tables without building a screen. The spans point at
+// These accessors let other code read the tables without building a screen; the loading note's
+// table has none, since only Build uses it. The spans point at
 // static arrays and stay valid for the whole run.
 std::span<const UiRow> ProfileRows() {
     return kProfileRows;
